When the no-allocation test fails, it says only how many allocations were counted. The random run queues 20000 keys, so that number alone gives no clue to which key allocated or how much memory it asked for. A failure should describe the first allocation: its size, the allocation function, how many keys had been read and what the latest ones were. Noting this must not itself allocate. The counter also needs tests of its own, because a counter that misses an allocation function would let both runs pass with a count of zero.

The present hooks do one thing each: when `counting` is true they add one to `allocations`. `runCounted` resets that number, sets the flag, dispatches the queued keys, clears the flag and returns the total. Both runs then compare the total with 0. The verdict is right, but a failure carries no more information than the total.

That hurts most in the random run, which queues 20000 keys drawn from a table. Suppose one key makes a single `operator new` of 64 bytes. The assertion then says that `runCounted()` is not 0, and on a glibc build without a sanitizer the value is 2, because `operator new` counts itself and then calls `std::malloc`, which counts again. Whoever reads this has to halve the queue by hand or set a breakpoint, and may also look for a second allocation that does not exist.

The moment to collect the facts is inside the hook, because afterwards only the total is left. The first allocation matters most, since later ones are often its consequences. So I route the hooks through one function, `countAllocation`, which takes the function's name and the size. When the total is still zero, it saves them together with the keys read so far.

The hook needs to know which key is at work. Counting turns of the loop in `runCounted` is the tempting way, but it is wrong for modal screens: one `dispatchKey` call may read many more keys before it returns. Comparing the total before and after each dispatch has the same flaw. The one place that every queued byte passes through is `readKeyByte` of the console, so the keys are noted there.

The bytes follow the DOS convention: a character, or 0 and then a scan code. `KeyTrail::note` therefore keeps a flag after a zero byte and stores the next byte as the second half of the same key. Without it, an arrow would count as two keys and the position in the report would drift away from the number of keys typed. The Escape that the console answers once the queue is empty is noted as well, so an allocation made while a screen is being closed is put down to that Escape and not to the last queued key.

The order inside `readKeyByte` also works out well. The presenter runs before the next byte is taken, so an allocation made while showing a frame is attributed to the key that led to that frame. I leave that order alone.

Nothing on this path may allocate, or the test would report itself. The trail is a fixed array of eight keys used as a ring, plus a count, and the record of the first allocation holds a copy of it by value. The function name is a pointer to a string literal. Strings are built only in `allocationReport`, which is streamed into the assertion. googletest evaluates the streamed part only when the assertion fails, and by then `runCounted` has already cleared `counting`.

Since `malloc` itself is replaced, the hook can run before the dynamic initialisers of the file. `counting` is a constant-initialised `false`, so `countAllocation` returns at once. The trail and the record have constant initialisers for all their members too, so no start-up code has to run before they are usable.

For names I use the `namedKeys` table of the keyboard header, which gives the DOS bytes of the keys with the names that the help uses. `keyName` takes the first entry with the same two bytes. A printable character without an entry stands for itself, and anything else is shown as its byte values. With the 64-byte example at the 5000th key read, the message becomes "first allocation: 64 bytes by operator new at key 5000 of the run; keys read last:" followed by eight names, the last being the key at work. The function is `operator new` and not `malloc`, because the operator notes itself before it calls `std::malloc`.

The second weakness is that nothing checks the hooks. If one of them stopped counting, both runs would still see 0 and pass. A direct test therefore calls each counted function with 32 bytes and expects a total above zero, with the right name and size. I ask for more than zero and not for exactly one, because of the double count through `std::malloc` described above.

That test has to be careful with the optimiser. Compilers know `malloc` and the global operators: they may drop an unused allocation, or assume that the call does not touch `counting` and discard the store just before it. Calling through a volatile function pointer hides which function is meant, so both the call and the stores have to stay. `realloc` of a null pointer may also be turned into `malloc`, so the null pointer is read from a volatile variable. The blocks are released with `std::free`, which suits the operators here because they take their memory from `std::malloc`.

The C functions are counted only with glibc and without AddressSanitizer. I define a macro beside the replacements themselves and use it in the test, so the two conditions cannot drift apart. In a sanitizer build the table then holds only the four forms of `operator new`.

Two more tests pin down the attribution. One notes ten characters and one arrow, and expects a count of 11, with the fourth key, 'd', as the oldest still held. The other queues an arrow, N, another arrow and Escape, reads the first three keys through the console, allocates 48 bytes and then reads the Escape. The record must keep a count of 3 while the live trail reaches 4, and the whole report text is compared. That catches an off-by-one in the ring as well as a record that is overwritten later.

The existing comparisons with 0 stay exactly as strict as they are, and the queued keys do not change. `runCounted` still returns the same total. It now begins with `startCounting`, which clears the trail, the record and the total together, so that a run cannot report keys from an earlier one. The only new include is the standard string header, for the report.

@@ -23,23 +23,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // ---- Counting allocation ------------------------------------------------------------------------
 
 namespace {
+// The keys read last, in fixed storage: noting one must not allocate.
+struct KeyTrail {
+    static constexpr int length = 8;
+    struct Key {
+        int first, second; // the DOS bytes; second is -1 after a character byte
+    };
+    Key keys[length] = {};
+    long count = 0; // keys read since the counting started
+    bool scanCodeNext = false;
+
+    void note(int byte) {
+        if (scanCodeNext) {
+            keys[(count - 1) % length].second = byte;
+            scanCodeNext = false;
+            return;
+        }
+        keys[count++ % length] = {byte, -1};
+        scanCodeNext = byte == 0;
+    }
+    // The key of that number, from 0; only the last `length` ones are held.
+    const Key& at(long number) const { return keys[number % length]; }
+};
+
+// What a failure tells of the first allocation counted.
+struct FirstAllocation {
+    const char* function = "";
+    std::size_t size = 0;
+    KeyTrail keys; // as they were at that moment: the last one is the key at work
+};
+
 bool counting = false; // allocations are counted while the keys run
 long allocations = 0;
+KeyTrail keysRead;
+FirstAllocation firstAllocation;
+
+void startCounting() {
+    keysRead = KeyTrail{};
+    firstAllocation = FirstAllocation{};
+    allocations = 0;
+    counting = true;
+}
+
+// An operator new counts itself, then the malloc it calls where that is counted too.
+void countAllocation(const char* function, std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations++ == 0) firstAllocation = {function, size, keysRead};
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation("operator new", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation("operator new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -61,21 +107,22 @@
 #define TALVOR_ASAN 1
 #endif
 #if defined(__GLIBC__) && !defined(TALVOR_ASAN)
+#define TALVOR_COUNTS_MALLOC 1
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -99,10 +146,12 @@
         presenter.present(videoMemory, hardwareCursorColumn, hardwareCursorRow, frame);
         if (keys.empty()) {
             ++escapesAfterEnd;
+            keysRead.note(27);
             return 27;
         }
         int b = keys.front();
         keys.pop_front();
+        keysRead.note(b);
         return b;
     }
     void rowsScrolled(int firstRow, int lastRow, int direction) override {
@@ -152,6 +201,30 @@
         {'1'},    {'5'},    {'.'},    {','},   {'e'},   {'Z'},   {0x82},
     };
     return k;
+}
+
+// A key as the help names it, else its character, else its bytes.
+std::string keyName(const KeyTrail::Key& key) {
+    for (int i = 0; i < namedKeyCount; ++i)
+        if (namedKeys[i].first == key.first && namedKeys[i].second == key.second)
+            return namedKeys[i].name;
+    if (key.second >= 0)
+        return "bytes(" + std::to_string(key.first) + "," + std::to_string(key.second) + ")";
+    if (key.first > 32 && key.first < 127) return std::string(1, static_cast<char>(key.first));
+    return "byte(" + std::to_string(key.first) + ")";
+}
+
+// The first allocation counted, for the message of a failed run. It allocates: only to be
+// called once the counting has stopped.
+std::string allocationReport() {
+    const KeyTrail& read = firstAllocation.keys;
+    std::string said = "first allocation: " + std::to_string(firstAllocation.size) + " bytes by " +
+                       firstAllocation.function + " at key " + std::to_string(read.count) +
+                       " of the run; keys read last:";
+    long from = read.count > KeyTrail::length ? read.count - KeyTrail::length : 0;
+    for (long i = from; i < read.count; ++i)
+        said += " " + keyName(read.at(i));
+    return said;
 }
 
 class NoAllocation : public ::testing::Test {
@@ -210,8 +283,7 @@
 
     // Runs the queued keys through the main loop, counting allocations; returns the count.
     long runCounted() {
-        allocations = 0;
-        counting = true;
+        startCounting();
         while (!con->keys.empty())
             dispatchKey(readKey());
         counting = false;
@@ -225,7 +297,74 @@
     const std::vector<Bytes>& keys = everyKey();
     for (int i = 0; i < 20000; ++i)
         queue(keys[static_cast<std::size_t>(random.below(static_cast<int>(keys.size())))]);
-    EXPECT_EQ(runCounted(), 0);
+    EXPECT_EQ(runCounted(), 0) << allocationReport();
+}
+
+// The counter itself: a function it missed would let the runs pass. The calls go through
+// volatile pointers, so that the compiler can neither drop them nor guess what they leave alone.
+TEST(CountingAllocation, NoticesEachFunction) {
+    struct Form {
+        const char* function;
+        void* (*volatile allocate)(std::size_t);
+    };
+    const Form forms[] = {
+        {"operator new", [](std::size_t size) { return ::operator new(size); }},
+        {"operator new", [](std::size_t size) { return ::operator new[](size); }},
+        {"operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+        {"operator new", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+#if defined(TALVOR_COUNTS_MALLOC)
+        {"malloc", [](std::size_t size) { return std::malloc(size); }},
+        {"calloc", [](std::size_t size) { return std::calloc(1, size); }},
+        {"realloc",
+         [](std::size_t size) {
+             void* volatile none = nullptr; // a plain null may be compiled as a malloc
+             return std::realloc(none, size);
+         }},
+#endif
+    };
+    for (const Form& form : forms) {
+        startCounting();
+        void* block = form.allocate(32);
+        counting = false;
+        std::free(block); // the operators above take their memory from malloc
+        EXPECT_GT(allocations, 0) << form.function;
+        EXPECT_STREQ(firstAllocation.function, form.function);
+        EXPECT_EQ(firstAllocation.size, 32u) << form.function;
+    }
+}
+
+TEST(CountingAllocation, HoldsTheKeysReadLast) {
+    KeyTrail trail;
+    for (int b = 'a'; b <= 'j'; ++b)
+        trail.note(b);
+    trail.note(0);
+    trail.note(72);
+    EXPECT_EQ(trail.count, 11); // an arrow is one key
+    EXPECT_EQ(trail.at(3).first, 'd'); // the oldest of the eight held
+    EXPECT_EQ(trail.at(9).first, 'j');
+    EXPECT_EQ(trail.at(9).second, -1);
+    EXPECT_EQ(trail.at(10).first, 0);
+    EXPECT_EQ(trail.at(10).second, 72);
+}
+
+TEST_F(NoAllocation, AFailureNamesTheKeyAtWork) {
+    queue({0, 72});
+    queue({'N'});
+    queue({0, 80});
+    queue({27});
+    void* (*volatile allocate)(std::size_t) = [](std::size_t size) { return ::operator new(size); };
+    startCounting();
+    for (int i = 0; i < 5; ++i) // the bytes of the first three keys
+        con->readKeyByte();
+    void* block = allocate(48);
+    con->readKeyByte(); // a key read later changes nothing to the report
+    counting = false;
+    std::free(block);
+    EXPECT_EQ(keysRead.count, 4);
+    EXPECT_EQ(firstAllocation.keys.count, 3);
+    EXPECT_EQ(allocationReport(),
+              "first allocation: 48 bytes by operator new at key 3 of the run; keys read last: " +
+                  keyName({0, 72}) + " " + keyName({'N', -1}) + " " + keyName({0, 80}));
 }
 
 // The heavy paths on purpose: editing a date, a label and an amount, undo, a search with its
@@ -252,7 +391,7 @@
     };
     for (const Bytes& k : script)
         queue(k);
-    EXPECT_EQ(runCounted(), 0);
+    EXPECT_EQ(runCounted(), 0) << allocationReport();
     EXPECT_GT(modificationLog.entryCount, 0); // the keys did change the account
     EXPECT_GT(con->printedBytes, 0);          // and printed
 }
